The key order restates the key grid by hand, and the diagonal bands list the grid's keys a second time. If somebody moves, adds or mistypes a key in the grid, the program still builds, and patterns that walk the board keep using the old layout without any warning.

Please make the key order follow from the grid, so that a layout change is made in one place. A grid that repeats a key, or diagonal bands that hold different keys from the grid, should fail the build. The values the tables hold today must stay exactly as they are.

`kKeyGrid`, `kDiagonalGrid` and `kKeyOrder` are three independent literals today. The comment above `kKeyOrder` says that its first 118 entries are the grid read row by row with the `N` cells skipped, and that its last eight are the indices the grid does not hold. That sentence is a complete rule for producing the table, yet the numbers beneath it are typed out by hand. Nothing in the code connects them to the grid, so the comment is the only thing that keeps the two in step.

The failure is quiet. Suppose somebody swaps keys 0 and 1 in the top row of the grid. `kKeyOrder` still starts 0, 1, 2, so a pattern that walks the key order lights those two keys in the wrong sequence, while code that goes through the grid sees the new positions. The compiler has no reason to object, because each table is valid on its own.

Since the rule is already written down, I prefer to execute it. `MakeKeyOrder` walks `kKeyGrid` line by line and appends each cell that is not `N`. It then appends, in ascending order, each index below `kKeyOrderSize` that the grid does not hold. With the present grid the first part begins 0 to 17, then 120, 21, 22 and so on, and ends with 116, 117. The second part gives 18, 19, 20, 83, 100, 101, 103, 104, which is exactly the tail of the literal. After the swap from the example, the order begins 1, 0, 2 without anyone touching it.

For this to happen during compilation, the grid has to be usable in constant expressions, and a plain `const` `std::array` is not. I therefore define `kKeyGrid`, `kDiagonalGrid` and `kKeyOrder` as `constexpr`. The header declares them `extern const`, and a `constexpr` definition is compatible with that: the type is the same, and the earlier `extern` declaration keeps the external linkage. Making `kKeyOrder` itself `constexpr` matters too. If it were only `const`, a construction that cannot be evaluated at compile time could silently become a runtime initialisation, and I would lose both the error and the guarantee that the table is ready before any other static object reads it.

The diagonal bands are a different case. I could generate them as well, but that generator would need the sort by column plus row and also the way the sorted keys are cut into padded runs, and that cut is a layout choice I would rather leave readable as rows. What goes wrong most easily there is a key that is dropped, doubled or mistyped. So I keep the literal and compare its contents with the grid. `CountKeys` tallies how often a table holds each LED index and ignores `N`, and a `static_assert` requires the tallies of `kDiagonalGrid` and `kKeyGrid` to be equal. This checks which keys are present, not where they sit, so somebody who moves a key still has to place it in the right run.

A mistyped grid shows how the two checks behave. If the second row read 120, 21, 21, 23 instead of 120, 21, 22, 23, the present code would compile, and `kKeyOrder` would go on listing 22. With the new code the grid's tally is two for 21 and zero for 22, while the diagonal bands have one of each, so the `static_assert` fails with a message that names both tables.

`MakeKeyOrder` also rejects that grid by itself. It would write 118 entries from the grid and then nine absent indices instead of eight, which makes 127 writes into an array of 126. Writing past the end of an array is not allowed in a constant expression, so the compiler stops there. The same happens for a grid index of 126 or more that is not `N`, because it uses up a slot without reducing the number of absent indices. No separate duplicate check is needed, but the function deserves a comment saying so, because the protection is easy to miss.

For callers nothing changes: the three names, their types and their values stay the same, and the work is done by the compiler rather than at startup. The comment at the top of the source does need correcting, since it describes `kKeyOrder` as one more listing beside the others.

A test should pin the values, because the construction could be wrong while still filling all 126 slots. The useful points are the row changes and the boundary: `kKeyOrder[17]` is 17, `kKeyOrder[18]` is 120, `kKeyOrder[117]` is 117, `kKeyOrder[118]` is 18 and `kKeyOrder[125]` is 104. The boundary matters most, because the header's `kGridKeys` promises that the first 118 entries are the keys the grid holds. Existing tests already expect `FindInGrid` to return false for 18, which agrees with that index opening the tail.

@@ -1,7 +1,8 @@
 /*
  * Holds the keyboard's geometry tables as constant data, plus the lookup that maps an LED back to
- * its place in the key grid. kKeyGrid places LED indices in grid cells, while kDiagonalGrid,
- * kKeyOrder and kZoneKeys list the same indices in other orders for patterns that walk the board.
+ * its place in the key grid. kKeyGrid places LED indices in grid cells, and kKeyOrder is built from
+ * it at compile time. kDiagonalGrid and kZoneKeys list the same indices by hand in other orders for
+ * patterns that walk the board; the build fails if kDiagonalGrid and kKeyGrid hold different keys.
  * Every table marks an empty slot with N (kNoLed), so code reading them must skip that value.
  * FindInGrid reads only kKeyGrid.
  */
@@ -15,7 +16,7 @@
 }
 
 // A full-size board: macro column, main block, navigation block, numeric pad.
-const std::array<std::array<std::uint8_t, kGridColumns>, kGridRows> kKeyGrid = {{
+constexpr std::array<std::array<std::uint8_t, kGridColumns>, kGridRows> kKeyGrid = {{
     {N, 0, N, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, N, 13, 14, 15, 16, 17, N, N},
     {120, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, N, 35, 36, 37, 38, 39, 40, 41},
     {121, 42, 43, 44, 45, 46, 47, 48, 49, 50, 51, 52, 53, 54, 55, N, 56, 57, 58, 59, 60, 61, 119},
@@ -26,7 +27,7 @@
 }};
 
 // The grid's keys sorted by (column + row, row) and cut into 12 runs.
-const std::array<std::array<std::uint8_t, 12>, kDiagonalBands> kDiagonalGrid = {{
+constexpr std::array<std::array<std::uint8_t, 12>, kDiagonalBands> kDiagonalGrid = {{
     {0, 120, 21, 121, 1, 22, 42, 122, 2, 23, N, N},
     {43, 63, 123, 3, 24, 44, 64, 84, 124, 4, N, N},
     {25, 45, 65, 102, 105, 5, 26, 46, 66, 85, N, N},
@@ -41,17 +42,49 @@
     {119, 78, 98, 116, 82, 99, 118, 117, N, N, N, N},
 }};
 
+namespace {
+// How often `table` holds each LED index. N cells are not counted.
+template <typename Table>
+constexpr std::array<int, kNoLed> CountKeys(const Table& table) {
+  std::array<int, kNoLed> counts{};
+  for (const auto& line : table) {
+    for (const std::uint8_t led : line) {
+      if (led != N) {
+        ++counts[led];
+      }
+    }
+  }
+  return counts;
+}
+
+constexpr std::array<int, kNoLed> kGridCounts = CountKeys(kKeyGrid);
+static_assert(CountKeys(kDiagonalGrid) == kGridCounts,
+              "kDiagonalGrid and kKeyGrid must hold the same keys");
+
+// The grid's keys row by row, then the absent indices in ascending order. A key placed twice, or
+// an index of kKeyOrderSize or more, makes this write past the end of `order` and stops the build.
+constexpr std::array<std::uint8_t, kKeyOrderSize> MakeKeyOrder() {
+  std::array<std::uint8_t, kKeyOrderSize> order{};
+  std::size_t next = 0;
+  for (const auto& line : kKeyGrid) {
+    for (const std::uint8_t led : line) {
+      if (led != N) {
+        order[next++] = led;
+      }
+    }
+  }
+  for (std::size_t led = 0; led < order.size(); ++led) {
+    if (kGridCounts[led] == 0) {
+      order[next++] = static_cast<std::uint8_t>(led);
+    }
+  }
+  return order;
+}
+}
+
 // The first 118 entries are kKeyGrid read row by row with its N cells skipped (18, 22, 22, 22, 19
 // and 15 keys per row). The last eight are the indices the grid does not hold.
-const std::array<std::uint8_t, kKeyOrderSize> kKeyOrder = {
-    0,   1,   2,   3,   4,   5,   6,   7,   8,   9,   10, 11, 12,  13,  14,  15,  16,  17,
-    120, 21,  22,  23,  24,  25,  26,  27,  28,  29,  30, 31, 32,  33,  34,  35,  36,  37,
-    38,  39,  40,  41,  121, 42,  43,  44,  45,  46,  47, 48, 49,  50,  51,  52,  53,  54,
-    55,  56,  57,  58,  59,  60,  61,  119, 122, 63,  64, 65, 66,  67,  68,  69,  70,  71,
-    72,  73,  74,  62,  75,  79,  80,  81,  76,  77,  78, 82, 123, 84,  102, 85,  86,  87,
-    88,  89,  90,  91,  92,  93,  94,  95,  96,  97,  98, 99, 118, 124, 105, 106, 107, 108,
-    109, 110, 111, 112, 125, 113, 114, 115, 116, 117, 18, 19, 20,  83,  100, 101, 103, 104,
-};
+constexpr std::array<std::uint8_t, kKeyOrderSize> kKeyOrder = MakeKeyOrder();
 
 // Row 0 is all N, so zone 0 walks no list. Zones 1 and 2 use four entries each, and zone 3 uses
 // all twelve.
